When no usable OpenGL context can be opened, the NoGpu text is hard to act on. It gives a bare hexadecimal EGL code, names a device by little more than its number, and does not say which OpenGL version the driver would have given. A device number that is too high gets only a count. A software choice can be told that EGL lists no device when it lists hardware ones. The text should name the EGL error, quote the driver where EGL can report messages, describe devices better, and state the highest core version on offer. Choosing and opening devices must stay as it is.

The text of NoGpu is all that a person gets when rendering cannot start, because open hands back either a working context or this exception. The declaration of NoGpu promises the devices and platforms that were tried and why each one failed. The present text keeps the letter of that promise, but the reason is often a number that has to be looked up elsewhere. I want the text to be enough for a person to decide what to do next.

The clearest case is egl_error. It reads the code and writes it in hex, so code 12289 gives "EGL error 0x3001" and nothing more. The EGL header has a name for that value, EGL_NOT_INITIALIZED. After the change the same code gives "EGL error 0x3001 (EGL_NOT_INITIALIZED)". I keep the old wording as the beginning of the new one, so anything that searches for the hex form still finds it. A code without a known name is written as it is today.

The names come from one macro list that expands into the cases of a switch. The file already fills the members of Egl from such a list, so this is a familiar pattern here. It also means that each name is spelled once and cannot drift away from its constant.

A name still tells only the class of error. Where EGL has EGL_KHR_debug, the driver can pass a message along with the code, and today nobody listens. I look up two functions of that extension in load_egl, but only when the client extension string lists it. A non-null pointer from eglGetProcAddress does not prove that a function is supported, so the string has to decide.

The debug callback belongs to the whole process, and this code also runs inside a Python module, where some other library may have set its own. I therefore query the callback that is in force, install mine for the duration of start, and put the earlier one back in a destructor. Both calls pass a null attribute list, because I do not want to choose message types myself. As far as I know, errors and critical messages are on by default, which is all I need.

The callback runs inside a C library, so it must not throw. It copies the first line of the message into a fixed array of 256 characters instead of building a string. The storage is thread_local, so a message raised on another thread cannot end up in this thread's report. A null message is legal, and it counts as empty.

A stored message can also be older than the error being reported. create_context may be refused once with reset notification and then succeed without it, after which MakeCurrent fails for a different reason. For that reason egl_error quotes the message only when its code equals the one that GetError returned, and the store is emptied whenever start begins on a new way. A stale message with the very same code remains possible, but only if the driver reports the first failure and stays silent on the second, which I accept.

When the 4.2 context is refused, the present text is "no OpenGL 4.2 core context" plus the code. That does not separate an old device from a broken driver, and the two call for different remedies. I let create_context take the version and, after a refusal, ask for 4.1, 4.0, 3.3 and 3.2 in that order. The first one granted is the highest, and it is destroyed at once. A driver that stops at 3.3 then adds "; the highest it gives is 3.3". Core profiles begin at 3.2, so below that the text says that there is no core context from 3.2 on either.

I considered creating one context without any version and reading GL_VERSION from it. That would mean making it current and fetching a GL function before the tables are filled. It could also report a compatibility version that is lower than what the core profile reaches. Asking for core versions downwards answers the right question and never makes a context current.

There is one trap in that place. The extra requests overwrite the thread's EGL error, and C++ does not fix the order in which the operands of a chain of plus signs are evaluated. The error text therefore has to be taken in a statement of its own before offered_version runs. Written as a single expression, the message might show the error of the 3.2 request instead of the 4.2 one.

Devices are named "device 0" with the DRM file when there is one. Rendering without a display server probably goes through the render node, whose permissions are a common obstacle, so its path belongs in the name. Where the device offers a renderer string, that goes in too. The result looks like "device 0 (/dev/dri/card0, /dev/dri/renderD128)", and a device with only the DRM file keeps exactly its present name. The two newer query values are written as constants, because older EGL headers may lack their macros.

The same names help with a wrong number. With two devices and index 5, the present text is "no device 5: EGL lists 2 of them, counted from 0", which leaves the person guessing what 0 and 1 are. The new text begins identically and then puts each device on its own line. With an empty list nothing follows, so that text is unchanged.

Two faults are less than accurate today. ChooseConfig returning false and returning zero configurations give the same sentence, although only the first has an EGL error behind it, so the first now carries that error. And when nothing could be tried, the text says that EGL lists no device. For a software choice this can be false, since the list may hold hardware devices that the choice passes over. In that case it now says that there is no software device.

The order of the ways and the conditions for accepting one stay as they are, and the successful path gains only the look-up of the debug functions, the queries for the longer device names, and the installing and restoring of the callback. A test that can run wherever EGL 1.5 loads would open an absurdly high index and check that the text still starts with "no device" and contains one line for each device in the count. Where EGL has a software renderer, opening it should succeed as before, and a debug callback set beforehand should still be in force afterwards. The refusal of 4.2 needs an old driver or a stub of libEGL, so I would check that text by hand.

@@ -4,7 +4,9 @@
  * choice into an ordered list of displays. GpuContext::open tries each one with start, which
  * builds a display and a context inside a Session, makes them current and fills the GL tables. The
  * first way that succeeds moves its Session into the State behind GpuContext. Each failed attempt
- * is torn down before the next one starts, and its reason is added to the NoGpu message.
+ * is torn down before the next one starts, and its reason is added to the NoGpu message: the name
+ * of the EGL error, the driver's own message where EGL_KHR_debug passes it on, and the highest core
+ * version on offer where 4.2 is refused.
  */
 #include "host/gpu/gpu_context.h"
 
@@ -50,6 +52,9 @@
   // Null where EGL cannot list devices.
   PFNEGLQUERYDEVICESEXTPROC query_devices = nullptr;
   PFNEGLQUERYDEVICESTRINGEXTPROC query_device_string = nullptr;
+  // Null where EGL cannot pass on the driver's messages.
+  PFNEGLDEBUGMESSAGECONTROLKHRPROC control_debug = nullptr;
+  PFNEGLQUERYDEBUGKHRPROC query_debug = nullptr;
 };
 
 // One way to a display, and how to name it to a person.
@@ -94,18 +99,120 @@
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(loaded.get_proc_address("eglQueryDevicesEXT"));
     loaded.query_device_string =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(loaded.get_proc_address("eglQueryDeviceStringEXT"));
+    // A pointer alone proves nothing, since eglGetProcAddress may return one for a function that is
+    // not supported; the extension string decides.
+    if (lists(loaded.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_KHR_debug")) {
+      loaded.control_debug = reinterpret_cast<PFNEGLDEBUGMESSAGECONTROLKHRPROC>(
+          loaded.get_proc_address("eglDebugMessageControlKHR"));
+      loaded.query_debug =
+          reinterpret_cast<PFNEGLQUERYDEBUGKHRPROC>(loaded.get_proc_address("eglQueryDebugKHR"));
+    }
     return loaded;
   }();
   return egl;
 }
 
-// Reads and clears the thread's last EGL error and writes it in hex, e.g. code 12289 gives "EGL
-// error 0x3001".
+// Every error that eglGetError can return in EGL 1.5.
+#define HOST_EGL_ERRORS(X)  \
+  X(EGL_SUCCESS)            \
+  X(EGL_NOT_INITIALIZED)    \
+  X(EGL_BAD_ACCESS)         \
+  X(EGL_BAD_ALLOC)          \
+  X(EGL_BAD_ATTRIBUTE)      \
+  X(EGL_BAD_CONFIG)         \
+  X(EGL_BAD_CONTEXT)        \
+  X(EGL_BAD_CURRENT_SURFACE) \
+  X(EGL_BAD_DISPLAY)        \
+  X(EGL_BAD_MATCH)          \
+  X(EGL_BAD_NATIVE_PIXMAP)  \
+  X(EGL_BAD_NATIVE_WINDOW)  \
+  X(EGL_BAD_PARAMETER)      \
+  X(EGL_BAD_SURFACE)        \
+  X(EGL_CONTEXT_LOST)
+
+// Null for a code that is not in the list.
+const char* error_name(EGLint code) {
+  switch (code) {
+#define HOST_EGL_NAME(name) \
+  case name:                \
+    return #name;
+    HOST_EGL_ERRORS(HOST_EGL_NAME)
+#undef HOST_EGL_NAME
+    default:
+      return nullptr;
+  }
+}
+
+// The last error message that the driver sent on this thread, cut to what fits.
+struct Heard {
+  EGLint error = EGL_SUCCESS;
+  std::array<char, 256> text{};
+  size_t length = 0;
+};
+thread_local Heard heard;
+
+// Called from inside EGL, so it neither allocates nor throws. Keeps the first line only, because
+// each fault takes one line of the NoGpu message.
+void EGLAPIENTRY hear(EGLenum error, const char*, EGLint, EGLLabelKHR, EGLLabelKHR, const char* message) {
+  const std::string_view words(message ? message : "");
+  heard.error = static_cast<EGLint>(error);
+  heard.length = words.substr(0, words.find('\n')).copy(heard.text.data(), heard.text.size());
+}
+
+// Collects the driver's messages in `heard` during its life. The callback is process-wide, so the
+// one that was set before, perhaps by another library, is put back at the end.
+class DriverMessages {
+ public:
+  explicit DriverMessages(const Egl& egl) : egl_(egl) {
+    heard = Heard{};
+    if (!egl.control_debug || !egl.query_debug) return;
+    if (!egl.query_debug(EGL_DEBUG_CALLBACK_KHR, &before_)) return;
+    // Without attributes the choice of message types is left alone.
+    listening_ = egl.control_debug(hear, nullptr) == EGL_SUCCESS;
+  }
+  ~DriverMessages() {
+    if (listening_) egl_.control_debug(reinterpret_cast<EGLDEBUGPROCKHR>(before_), nullptr);
+  }
+  DriverMessages(const DriverMessages&) = delete;
+  DriverMessages& operator=(const DriverMessages&) = delete;
+
+ private:
+  const Egl& egl_;
+  EGLAttrib before_ = 0;
+  bool listening_ = false;
+};
+
+// Reads and clears the thread's last EGL error and writes it in hex and by name, e.g. code 12289
+// gives "EGL error 0x3001 (EGL_NOT_INITIALIZED)". The driver's message follows if it came with the
+// same code; one with another code belongs to an earlier call.
 std::string egl_error(const Egl& egl) {
-  const auto code = static_cast<unsigned>(egl.GetError());
+  const EGLint code = egl.GetError();
   std::array<char, 16> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
-  return "EGL error 0x" + std::string(digits.data(), end);
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(code), 16).ptr;
+  std::string text = "EGL error 0x" + std::string(digits.data(), end);
+  if (const char* name = error_name(code)) text += " (" + std::string(name) + ")";
+  if (heard.error == code && heard.length > 0) text += ": " + std::string(heard.text.data(), heard.length);
+  return text;
+}
+
+// Names a device by its position in EGL's list and by what its extensions tell of it, e.g.
+// "device 0 (/dev/dri/card0, /dev/dri/renderD128)".
+std::string device_name(const Egl& egl, EGLDeviceEXT device, const char* extensions, int index) {
+  // EGL_RENDERER_EXT and EGL_DRM_RENDER_NODE_FILE_EXT, which older headers lack.
+  constexpr EGLint renderer = 0x335F;
+  constexpr EGLint render_node_file = 0x3377;
+  std::string details;
+  const auto add = [&](const char* extension, EGLint wanted) {
+    if (!lists(extensions, extension)) return;
+    const char* text = egl.query_device_string(device, wanted);
+    if (text && *text) details += (details.empty() ? "" : ", ") + std::string(text);
+  };
+  add("EGL_EXT_device_query_name", renderer);
+  add("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+  add("EGL_EXT_device_drm_render_node", render_node_file);
+  const std::string name = "device " + std::to_string(index);
+  return details.empty() ? name : name + " (" + details + ")";
 }
 
 // Lists at most 32 devices, each named by its position in EGL's list. The list is empty where EGL
@@ -119,13 +226,10 @@
   if (!egl.query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count)) return {};
   std::vector<Way> ways;
   for (int i = 0; i < count; ++i) {
-    Way way{EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], "device " + std::to_string(i), false};
+    Way way{EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], "", false};
     const char* device_extensions = egl.query_device_string(way.native, EGL_EXTENSIONS);
     way.software = lists(device_extensions, "EGL_MESA_device_software");
-    if (lists(device_extensions, "EGL_EXT_device_drm")) {
-      const char* file = egl.query_device_string(way.native, EGL_DRM_DEVICE_FILE_EXT);
-      if (file) way.name += " (" + std::string(file) + ")";
-    }
+    way.name = device_name(egl, way.native, device_extensions, i);
     if (way.software) way.name += " (software)";
     ways.push_back(std::move(way));
   }
@@ -139,8 +243,10 @@
     // The index was non-negative when parsed, so only the upper bound needs checking; an explicit
     // index gets no fallback, not even the surfaceless platform.
     if (choice.index >= static_cast<int>(devices.size())) {
+      std::string listed;
+      for (const Way& way : devices) listed += "\n  " + way.name;
       throw NoGpu("no device " + std::to_string(choice.index) + ": EGL lists " +
-                  std::to_string(devices.size()) + " of them, counted from 0");
+                  std::to_string(devices.size()) + " of them, counted from 0" + listed);
     }
     return {devices[static_cast<size_t>(choice.index)]};
   }
@@ -191,14 +297,15 @@
   }
 };
 
-// A context that says when a device's reset has taken everything from it, where EGL has such.
-EGLContext create_context(const Egl& egl, EGLDisplay display, EGLConfig config) {
+// A core context of at least the given version that says when a device's reset has taken everything
+// from it, where EGL has such.
+EGLContext create_context(const Egl& egl, EGLDisplay display, EGLConfig config, EGLint major, EGLint minor) {
   // 6 is the index of EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY in the attribute list.
   constexpr size_t told = 6;  // from where on it is told of resets
   std::array<EGLint, 9> wanted = {EGL_CONTEXT_MAJOR_VERSION,
-                                  4,
+                                  major,
                                   EGL_CONTEXT_MINOR_VERSION,
-                                  2,
+                                  minor,
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                   EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
@@ -214,6 +321,20 @@
   // reset request.
   wanted[told] = EGL_NONE;
   return egl.CreateContext(display, config, EGL_NO_CONTEXT, wanted.data());
+}
+
+// What the driver gives instead of 4.2, to tell an old device from a broken driver. Asks for the
+// lower core versions from the top down, so the first one granted is the highest; core profiles
+// begin at 3.2. Overwrites the thread's EGL error.
+std::string offered_version(const Egl& egl, EGLDisplay display, EGLConfig config) {
+  constexpr std::array<std::pair<EGLint, EGLint>, 4> versions = {{{4, 1}, {4, 0}, {3, 3}, {3, 2}}};
+  for (const auto& [major, minor] : versions) {
+    const EGLContext context = create_context(egl, display, config, major, minor);
+    if (context == EGL_NO_CONTEXT) continue;
+    egl.DestroyContext(display, context);
+    return "the highest it gives is " + std::to_string(major) + "." + std::to_string(minor);
+  }
+  return "it gives no core context from 3.2 on either";
 }
 
 PFNGLGETGRAPHICSRESETSTATUSPROC reset_status(const Egl& egl) {
@@ -232,6 +353,8 @@
 // Makes a context current; why that failed, or "".
 std::string start(const Egl& egl, const Way& way, Session& session) {
   session.egl = &egl;
+  // One for each way, so that no message of an earlier way is quoted for this one.
+  const DriverMessages messages(egl);
   const EGLDisplay display = egl.GetPlatformDisplay(way.platform, way.native, nullptr);
   if (display == EGL_NO_DISPLAY) return "no display, " + egl_error(egl);
   if (!egl.Initialize(display, nullptr, nullptr)) return "not initialised, " + egl_error(egl);
@@ -241,9 +364,17 @@
   const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!egl.ChooseConfig(display, wanted, &config, 1, &count) || count == 0) return "no OpenGL configuration";
-  session.context = create_context(egl, display, config);
-  if (session.context == EGL_NO_CONTEXT) return "no OpenGL 4.2 core context, " + egl_error(egl);
+  if (!egl.ChooseConfig(display, wanted, &config, 1, &count)) {
+    return "no OpenGL configuration, " + egl_error(egl);
+  }
+  // Finding none is no error to EGL, so there is no code to show.
+  if (count == 0) return "no OpenGL configuration";
+  session.context = create_context(egl, display, config, 4, 2);
+  if (session.context == EGL_NO_CONTEXT) {
+    // Read in a statement of its own, before offered_version overwrites the error.
+    const std::string refusal = egl_error(egl);
+    return "no OpenGL 4.2 core context, " + refusal + "; " + offered_version(egl, display, config);
+  }
   // Making the context current must come first, because the GL look-ups and queries below apply to
   // the context that is current.
   if (!egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, session.context)) {
@@ -304,8 +435,12 @@
     }
     tried += "\n  " + way.name + ": " + fault;
   }
-  // Only reached with an empty list, since every tried way adds a line.
-  if (tried.empty()) tried = "\n  nothing: EGL lists no device and no surfaceless platform";
+  // Only reached with an empty list, since every tried way adds a line. A software choice passes
+  // over hardware devices, so EGL may well list some of those.
+  if (tried.empty()) {
+    const std::string device = choice.kind == DeviceChoice::Kind::software ? "software device" : "device";
+    tried = "\n  nothing: EGL lists no " + device + " and no surfaceless platform";
+  }
   throw NoGpu("no usable OpenGL 4.2; tried" + tried);
 }
 
